The small readers for stored checklist entries repeat the same rules by hand. Five functions each spell out "not an object, or the key is missing", and two of them test for an object twice around a placeholder iterator. The hour and minute lists come from two copies of one loop, and `parseTimeParts` repeats the membership test that `isTimeChoice` already makes. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results for callers must stay the same, including defaults and odd stored values.

The core of this code is a handful of readers over a stored JSON entry, and they agree on one rule: a value that is no object, or an object without the key, counts as having nothing there. `isTrue`, `objectOf`, `textOf`, `issuedByOf` and `timePartsOf` each write that rule out with their own `is_object`, `find` and `end` checks. `anyTextOf` writes the object half of it and leaves the missing key to `json::readAnyAsText`.

The two readers over the extra fields are the awkward ones. `issuedByOf` and `timePartsOf` ask `extraFields.is_object()` in a conditional expression, fall back to a default-constructed `Json::const_iterator()`, and then ask the same question again in the following `if`. The second question is essential, because it stops evaluation before the placeholder iterator is compared with `extraFields.end()`. Someone who tidies that condition or changes its order could introduce an invalid comparison that only a non-object input would reveal.

I want one private lookup that answers with a pointer: the member when it exists, null otherwise. A pointer fits because absence and a stored JSON null are different facts here. `issuedByOf` treats them alike, but it still has to look at the value to know that, and the other readers except `anyTextOf` test the value's type themselves. Returning a `Json` by value would copy the member and blur absence into null, and an iterator would bring back the need for a matching `end()`.

The pointer refers into the object that was passed in, so it is only good while that object lives. Every reader takes its object by const reference and finishes with the pointer before it returns, and `objectOf` copies the member into its result. I put the lifetime condition in the comment above the lookup, since it is the one new thing a later user of it has to respect.

With the lookup in place, `isTrue`, `objectOf` and `textOf` keep only their own type test. For `{"completed": 1}`, `isTrue` with the key `completed` finds the member today, sees that it is not a boolean and gives false. Under the new code the pointer is non-null, `is_boolean()` is false and the answer is again false. For an array in place of the object, the present code returns false at the first check, and the new code gets a null pointer and returns false too.

`anyTextOf` can follow the same path by handing the found member to `json::anyAsText`. The JSON header describes that conversion together with `readAnyAsText`: strings stay as they are, numbers are written in decimal, and null gives the fallback, which is empty text by default. A missing key gives an empty `QString` directly. So the results match the documented ones, and the object check no longer needs a separate home in this function.

The same description makes the last branch of `issuedByOf` redundant. Today it converts a string through `toQString` and everything else through `anyAsText`, although `anyAsText` already leaves strings alone. I call `anyAsText` for any non-null value. A stored empty string still comes back empty and does not become the signed-in user's name, because only an absent or null issuer leads to `defaultIssuedBy()`. A stored number 7 gives the text "7" before and after.

`timePartsOf` then needs no lookup of its own. It wants the stored string, or nothing when the value is not a string, and `textOf` gives exactly the string or an empty text. Today the absent case passes `std::nullopt`, which `parseTimeParts` immediately turns into an empty `QString` through `value_or`. Passing the empty text directly therefore reaches the same split and the same defaults. I considered keeping the optional so that "absent" stays explicit, but the parser draws no distinction, so it would only carry a difference that nobody reads.

The choice lists have the same kind of duplication. `hourChoices` counts to 24 in ones and `minuteChoices` counts to 60 in fives, and the rest of the two lambdas is identical, including the zero-padded two-digit format. One helper that takes the exclusive end and the step covers both. The function-local statics stay, so each list is still built once on first use and callers still receive a reference to the same list.

The format matters beyond neatness, since a stored part is accepted only when it equals a choice character for character. If one loop changed its padding and the other did not, hours and minutes would follow different rules. The calls with 24 and 1, and with 60 and 5, give "00" through "23" and "00" through "55", the same 24 and 12 entries as now.

In `parseTimeParts`, the membership test for each part is what `isTimeChoice` already decides for a value picked on a page. I let the parser ask that function, so stored and picked values are judged by the same test. I also read the segments with `value()` instead of `at()`. `QStringList::value` returns an empty string past the end, and an empty string is not a choice, so the explicit size check for the minute goes away. The comment that justifies `at(0)` has to change with it.

Two inputs show that the parser behaves as before. "07:32" splits into "07" and "32": the hour is a choice and is kept, while "32" is not in the five-minute list, so the minute keeps its default under both the present and the new code. "12" alone gives one segment. Today the size check skips the minute; with the new code the minute reads as empty text, fails `isTimeChoice` and keeps its default as well. In "12:30:45" the third segment is ignored either way.

I keep the helpers in an unnamed namespace in this source file. The checklist pages call the public readers for their entries and extra fields, and the signatures of those readers do not move. Making the lookup public would need a header declaration and would invite pages to hold pointers into an entry that they may replace. That trade is not worth making for functions this small.

Tests should pin down the results rather than the helpers. The useful cases are an array or null in place of the object, a missing key, a wrong type for each reader, and an issuer that is null, empty and numeric. For the times, "07:30", "7:30", "07:32", "12", empty text and a numeric value cover the branches, along with the first and last entry and the size of both choice lists. All of these should pass on the present code too, which makes them a fair check that this rewrite changes no answer.

@@ -14,36 +14,56 @@
 
 namespace vek::checklists {
 
+namespace {
+
+// The one lookup behind the readers below: the value stored under that key, or null when the given
+// value is not an object or lacks the key. A stored JSON null is a value and is returned as such.
+// The pointer leads into object and is good only as long as object lives unchanged.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The numbers 0, step, 2 * step and so on below end, each written with at least two digits. Stored
+// times are compared with these texts as they are, so hours and minutes share one format.
+QStringList twoDigitTexts(int end, int step)
+{
+    QStringList out;
+    for (int n = 0; n < end; n += step)
+        out.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+} // namespace
+
 // True only for a real JSON boolean true; a string "true" or the number 1 gives false.
 bool isTrue(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json *member = memberOf(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 Json objectOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return Json::object();
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : Json::object();
+    const Json *member = memberOf(object, key);
+    return member && member->is_object() ? *member : Json::object();
 }
 
 QString textOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *member = memberOf(object, key);
+    if (!member || !member->is_string())
         return {};
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return json::toQString(it->get_ref<const std::string &>());
+    return json::toQString(member->get_ref<const std::string &>());
 }
 
 QString anyTextOf(const Json &object, const char *key)
 {
-    return object.is_object() ? json::readAnyAsText(object, key) : QString();
+    const Json *member = memberOf(object, key);
+    return member ? json::anyAsText(*member) : QString();
 }
 
 QString defaultIssuedBy()
@@ -56,58 +76,49 @@
 // text when no user is set.
 QString issuedByOf(const Json &extraFields)
 {
-    const auto it = extraFields.is_object() ? extraFields.find("issued_by") : Json::const_iterator();
-    if (!extraFields.is_object() || it == extraFields.end() || it->is_null())
+    const Json *issuer = memberOf(extraFields, "issued_by");
+    if (!issuer || issuer->is_null())
         return defaultIssuedBy();
-    // A value that is no text is still a value: the issuer was set, so no default is put in.
-    return it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : json::anyAsText(*it);
+    // A value that is no text is still a value: the issuer was set, so no default is put in. An
+    // empty text stays empty for the same reason.
+    return json::anyAsText(*issuer);
 }
 
 // "00" to "23", built once on first use.
 const QStringList &hourChoices()
 {
-    static const QStringList hours = [] {
-        QStringList out;
-        for (int h = 0; h < 24; ++h)
-            out.append(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-        return out;
-    }();
+    static const QStringList hours = twoDigitTexts(24, 1);
     return hours;
 }
 
 // Five-minute steps, "00", "05" up to "55": twelve entries.
 const QStringList &minuteChoices()
 {
-    static const QStringList minutes = [] {
-        QStringList out;
-        for (int m = 0; m < 60; m += 5)
-            out.append(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-        return out;
-    }();
+    static const QStringList minutes = twoDigitTexts(60, 5);
     return minutes;
 }
 
 // Each part is kept only if it exactly matches a choice. "07:30" gives both parts, "7:30" no hour,
-// and "07:32" no minute; parts not set keep their TimeParts defaults. Empty input splits into one
-// empty segment, so at(0) is always valid.
+// and "07:32" no minute; parts not set keep their TimeParts defaults. A missing segment reads as
+// empty text, which is no choice either; segments after the second are ignored.
 TimeParts parseTimeParts(const std::optional<QString> &stored)
 {
     const QStringList segments = text::trim(stored.value_or(QString())).split(QLatin1Char(':'));
     TimeParts parts;
-    if (hourChoices().contains(segments.at(0)))
-        parts.hour = segments.at(0);
-    if (segments.size() >= 2 && minuteChoices().contains(segments.at(1)))
-        parts.minute = segments.at(1);
+    const QString hour = segments.value(0);
+    if (isTimeChoice(true, hour))
+        parts.hour = hour;
+    const QString minute = segments.value(1);
+    if (isTimeChoice(false, minute))
+        parts.minute = minute;
     return parts;
 }
 
 TimeParts timePartsOf(const Json &extraFields, const char *key)
 {
-    // A value that is not a string is treated as absent.
-    const auto it = extraFields.is_object() ? extraFields.find(key) : Json::const_iterator();
-    if (!extraFields.is_object() || it == extraFields.end() || !it->is_string())
-        return parseTimeParts(std::nullopt);
-    return parseTimeParts(json::toQString(it->get_ref<const std::string &>()));
+    // A value that is not a string is treated as absent: both read as empty text, which sets
+    // neither part.
+    return parseTimeParts(textOf(extraFields, key));
 }
 
 bool isTimeChoice(bool hourPart, const QString &value)
